The language chip takes its width from whatever language key is stored, with no upper limit. A stored key that is not in the menu can be long, and the chip then asks for as much room as the whole label needs. When the chip gets less width than its label needs, the drop-down arrow is painted past its right edge and disappears. Please keep the chip to a reasonable width, shorten a label that does not fit with an ellipsis so that the arrow stays inside, and show the full name on hover whenever the label is shortened. Labels that fit should look as they do now.

The chip's width comes straight from its text. `sizeHint` measures `displayLanguage(m_language)` with the label font and adds the gap, the arrow and the left and right paddings. `paintEvent` measures the same string again, draws it at the left of the content rectangle and places the arrow directly after it. Neither function compares the label with a limit or with the width the widget really has.

For the languages in the menu this works well, because their names are short. The stored key is not restricted to those, though: the constructor and `setLanguage` accept any string. A note can therefore probably hold a whole phrase as its language, and the chip turns it into a label of the same length.

Two separate things go wrong. The size hint is unbounded, so a long key makes the chip claim a large part of the row it sits in. The code block component takes the chip's size from `sizeHint()`, so that request matters. The painting also trusts the label's natural width, so a chip narrower than its hint loses the arrow, which is the only sign that it opens a menu.

Numbers make this concrete. The fixed parts are 8 and 8 of padding, 4 of gap and 16 of arrow, which is 36 together. A label that measures 400 asks for 436 today. With a limit of 160 on the label it asks for 196, and the label drawn in that space ends in an ellipsis.

The narrow case shows the other half. Take a label 50 wide in a chip that was given 60 instead of the 86 it wants. Today the arrow starts at 8 + 50 + 4 = 62, completely outside the chip. With the new lines the label has 60 - 36 = 24 to use, so the arrow starts no later than 36 and ends no later than 52, which leaves the right padding free.

I choose 160 for `kMaxLabelWidth` because it has to stay clear of every ordinary name. At 14 pixels a name such as "Javascript" or "Plain Text" has ten characters and cannot plausibly reach 160 in a normal typeface. The limit therefore only affects unusual keys, and a label of 50 still gives 86 as before.

The limit belongs in the size hint and not in the painting. If a layout gives the chip more than it asked for, there is no reason to hide text that fits, so `paintEvent` works from the real `width()`. The hint decides how much the chip requests, and the painting decides how much of the label fits in what it received.

I considered shortening the string in `displayLanguage`, but that function has no font and no width to work with. It also supplies the labels of the menu entries, and tests compare its results directly. It should keep returning the whole name, which the hover text needs anyway.

There is a rounding trap in the shortening. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width. A label of 50.4 would be measured as 50, the chip would be sized for 50, and an unconditional call to `elidedText` could cut a label that has always been drawn whole. So `fitLabel` first compares the same rounded measure that the hint uses and returns the label untouched when it fits.

A related trap concerns the hint of a long label. If I returned the width of the already shortened text, painting would shorten it again to that slightly smaller width and might drop another character. Requesting the full 160 avoids this, at the cost of a few free pixels after the arrow when the shortened text does not fill the space exactly.

An ellipsis hides information, so the full name has to remain reachable, and a tooltip is the natural place for it. I only want it when the label is shortened, because a tooltip repeating "Kotlin" over a chip that already says so is noise. The text is escaped and wrapped in `<qt>` tags: characters such as `<` in a key then appear literally, and a long phrase can wrap at its spaces instead of making one very wide line.

The tooltip must follow both the language and the width. The constructor and `setLanguage` derive it from the width the chip is about to request, since the layout has not run yet at that point. `enterEvent` derives it again from the actual width. The pointer normally enters before a tooltip can appear, so a chip that was squeezed or widened afterwards gets the right answer without a resize handler, which the class does not declare.

Very small widths need a lower bound. Below 36 the remaining room is negative, so `fitLabel` raises it to 0 before it asks for the shortened text. Most likely nothing of the label is left then, and the arrow moves to the left with it. The width used for the arrow is always that of the text actually drawn, so the two cannot drift apart.

A test should pin down that a known language keeps its present hint and has an empty tooltip, also after `setLanguage` switches back from a long key. For a long key it should expect a width of 196 and a tooltip that contains the full label. A third case can resize a chip to less than its hint, send an enter event and check that the tooltip appears, then restore the width, send another enter event and check that it goes away. The height calculation is untouched, so the row around the chip should not change height.

@@ -3,7 +3,9 @@
  * A left press and release on the chip starts a detached coroutine that places the menu under it,
  * waits for the choice and hands the key to the callback. The chip does not change its own label
  * on a choice: the owner stores the key and then calls setLanguage. Size and painting derive from
- * the same label, font and paddings, so they must change together.
+ * the same label, font and paddings, so they must change together. The size hint limits the width
+ * of the label; a label that does not fit is drawn with an ellipsis, and the tooltip then holds
+ * the full one.
  */
 #include "features/notes/presentation/widgets/editor/code/language_selector.h"
 
@@ -24,6 +26,53 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr QMargins kPadding(8, 4, 8, 4);
+// Everything beside the label: 8 + 8 + 4 + 16 = 36.
+constexpr int kFixedWidth = kPadding.left() + kPadding.right() + kIconGap + kIconSize;
+// The widest label the chip asks room for. The names in the menu stay well below it; only a long
+// key from outside the list reaches it.
+constexpr int kMaxLabelWidth = 160;
+
+// A label as it is drawn: the text, its width and whether something was cut off.
+struct FittedLabel {
+    QString text;
+    int width = 0;
+    bool shortened = false;
+};
+
+// Shortens the label at its end when it is wider than the room.
+FittedLabel fitLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    // The size hint is built from this same rounded width. Comparing it here, before eliding,
+    // keeps a label whole in a chip that has exactly the size it asked for, even if the exact
+    // width is a fraction of a pixel larger.
+    const int fullWidth = metrics.horizontalAdvance(label);
+    if (fullWidth <= room)
+        return {label, fullWidth, false};
+    // A chip narrower than its fixed parts leaves a negative room.
+    const QString text = metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
+    return {text, metrics.horizontalAdvance(text), true};
+}
+
+// The chip width to ask for. A label over the limit asks for the whole limit and not for the
+// width of its shortened text, so that painting does not shorten it a second time.
+int preferredWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return std::min(metrics.horizontalAdvance(label), kMaxLabelWidth) + kFixedWidth;
+}
+
+// Gives the chip its full label as a tooltip if a chip of this width shortens it, and no tooltip
+// otherwise.
+void updateToolTip(LanguageSelector& chip, const QFontMetrics& metrics, int chipWidth)
+{
+    const QString label = LanguageSelector::displayLanguage(chip.language());
+    if (!fitLabel(label, metrics, chipWidth - kFixedWidth).shortened) {
+        chip.setToolTip(QString());
+        return;
+    }
+    // As rich text a long label wraps at its spaces. The key may hold any characters, so they are
+    // escaped to appear as they are.
+    chip.setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+}
 
 // The chip and the callback are taken by value, so the coroutine keeps its own copies across the
 // wait, and the guarded pointer turns null if the chip is deleted meanwhile.
@@ -111,6 +160,9 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // No layout has run yet, so the width the chip will ask for stands in for the real one.
+    const QFontMetrics metrics(labelFont());
+    updateToolTip(*this, metrics, preferredWidth(displayLanguage(m_language), metrics));
 }
 
 void LanguageSelector::setLanguage(const QString& language)
@@ -122,6 +174,10 @@
     m_language = language;
     // The size hint depends on the label, so a layout has to ask for it again.
     updateGeometry();
+    // The pointer may rest on the chip already, so the tooltip cannot wait for the next enter
+    // event. The present width still belongs to the old label.
+    const QFontMetrics metrics(labelFont());
+    updateToolTip(*this, metrics, preferredWidth(displayLanguage(m_language), metrics));
     update();
 }
 
@@ -133,10 +189,10 @@
 QSize LanguageSelector::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // A label 50 wide gives 50 + 4 + 16 + 8 + 8 = 86. Changing the drawing order or gaps in
-    // paintEvent needs the same change here, or the arrow no longer fits.
-    const int width = metrics.horizontalAdvance(displayLanguage(m_language)) + kIconGap +
-                      kIconSize + kPadding.left() + kPadding.right();
+    // A label 50 wide gives 50 + 36 = 86, and one 400 wide is limited to 160 + 36 = 196. Changing
+    // the drawing order or gaps in paintEvent needs the same change in kFixedWidth, or the label
+    // is shortened too early or too late.
+    const int width = preferredWidth(displayLanguage(m_language), metrics);
     const int height = std::max(metrics.height(), kIconSize) + kPadding.top() + kPadding.bottom();
     return {width, height};
 }
@@ -160,14 +216,17 @@
         painter.fillPath(shape, m_pressed ? colors.pressedOverlay() : colors.hoverOverlay());
     }
     const QRect content = rect().marginsRemoved(kPadding);
-    const QString label = displayLanguage(m_language);
-    painter.setFont(labelFont());
+    const QFont textFont = labelFont();
+    // Measured with the same font as the size hint, so that the arrow lands right after the text.
+    // The real width counts here: a chip narrower than its hint shortens the label further and
+    // keeps the arrow inside, and a wider one shows more of a long label.
+    const FittedLabel label =
+        fitLabel(displayLanguage(m_language), QFontMetrics(textFont), width() - kFixedWidth);
+    painter.setFont(textFont);
     painter.setPen(colors.textSecondary);
-    // Measured with the same font as the size hint, so that the arrow lands right after the text.
-    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label);
-    painter.drawText(QRect(content.left(), content.top(), labelWidth, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QRectF icon(content.left() + labelWidth + kIconGap,
+    painter.drawText(QRect(content.left(), content.top(), label.width, content.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    const QRectF icon(content.left() + label.width + kIconGap,
                       content.top() + (content.height() - kIconSize) / 2.0, kIconSize, kIconSize);
     AppIcons::arrowDropDown.paint(painter, icon, kIconSize, colors.textSecondary);
 }
@@ -198,6 +257,9 @@
 void LanguageSelector::enterEvent(QEnterEvent*)
 {
     m_hovered = true;
+    // The layout may have given the chip another width than it asked for, which decides whether
+    // the label is shortened. The pointer enters before a tooltip can show, so this is in time.
+    updateToolTip(*this, QFontMetrics(labelFont()), width());
     update();
 }
 
